Inserting a candidate can break the zero-terminated list of a record. If the requested index lies beyond the used entries, empty entries remain in front of the new one, and FindCandidateCode never sees it. Inserting code 0 cuts the list at that index. Separately, PutCandidateFirst leaves a second copy of a code that already sits behind an empty entry.

An insertion beyond the used entries should land directly after them, and inserting code 0 should do nothing. PutCandidateFirst should move such a code, extra included, instead of duplicating it. Otherwise, later rules work on hidden or doubled candidates.

A record's candidates form a list that ends at the first zero code, and FindCandidateCode relies on this: entries behind a gap are not seen. InsertCandidateAt does not respect that rule. It checks only that index is one of the ten valid positions, and it never compares index with the number of entries in use. When index is larger than that number, the new entry is written with empty entries in front of it.

Take a record holding only 0xA, and insert 0xB at index 2. The search loop does not find 0xB, so c stays at kAbsent and the code goes to entry 2. The record now reads 0xA, empty, 0xB, and FindCandidateCode for 0xB gives -1 although the insertion has just happened. This is a realistic input: one caller passes the constant kVariantPosition and another passes a variable position, and a record with few candidates is probably common enough to fall short of either.

Code 0 is the other way to open a gap. With 0xA, 0xB, 0xC in the record, the search loop for code 0 matches the first empty entry, at index 3. An insertion at index 1 then counts as moving a code forward from index 3, and the result is 0xA, empty, 0xB, 0xC, which hides two good candidates. An entry with code 0 is the end mark and not a candidate, so I make InsertCandidateAt return early for it, next to the existing checks on record and index.

PutCandidateFirst makes an existing gap worse. Its loop stops at whichever comes first, an empty entry or the code itself. For 0xA, empty, 0xB and the code 0xB, it stops at index 1 and never reaches the copy at index 2. The result is 0xB, 0xA, 0xB, and the new first entry gets an extra of 0 because entry 1 does not hold the code. Preventing new gaps in InsertCandidateAt does not cover a record that already has one, so this search needs its own correction.

For the index I limit the value to the count of entries before the first empty one. Rejecting an index that is too large would be simpler, but it would silently lose a candidate that the caller wants in the list. Compacting the whole record first would also work, but it would bring back entries behind a gap that nobody asked for. With the limit, 0xB at index 2 in the one-entry record goes to entry 1, and the record reads 0xA, 0xB. In a full list the count is 10, so every valid index stays as it is.

Both functions need to look for the code in all ten entries, so I put that search into one helper that returns kAbsent when there is no match, and the count of used entries into another. InsertCandidateAt already searches this way, so its result for a given code does not change. In PutCandidateFirst, an absent code still takes the first empty entry, or the last entry when the list is full. Only a code behind an empty entry is treated differently: in the example, i becomes 2, the record ends up as 0xB, 0xA, and the extra of the old copy is kept.

The limited index also affects a code that is already behind a gap. If 0xB is inserted at index 2 into 0xA, empty, 0xB, the present code considers it to be in place and leaves it hidden. With index limited to 1, the code at 2 is ranked behind index, so it moves up to entry 1 with the score and extra that were passed in. That follows from the same rule. For a list without gaps and an index within or directly after the used entries, a non-zero code is handled as before.

Tests should pin down the one-entry record with an insertion at index 2, checking both entry 1 and the result of FindCandidateCode. They should also check that code 0 leaves a three-entry record unchanged, and that a full list still accepts index 9. For PutCandidateFirst, a hand-built record with a gap should end up with exactly one copy of the code and with its extra preserved. The std::min calls need the algorithm header, and no signature changes.

@@ -1,5 +1,7 @@
 // Operations on the ten candidate entries of one record.
 #include "kanji/common/candidates/cand_edit.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kLast = kCandidateCount - 1;
@@ -9,6 +11,20 @@
 constexpr int kAbsent = kCandidateCount;
 
 bool ValidIndex(int i) { return i >= 0 && i < kCandidateCount; }
+
+// Number of entries in front of the first empty one; 10 for a full list.
+int UsedCount(const ZOK_NOMINEE* entries) {
+    int n = 0;
+    while (n < kCandidateCount && entries[n].code != 0) ++n;
+    return n;
+}
+
+// Index of the code among all ten entries, those behind an empty entry included, or kAbsent.
+int IndexOfCode(const ZOK_NOMINEE* entries, uint16_t code) {
+    for (int k = 0; k < kCandidateCount; ++k)
+        if (entries[k].code == code) return k;
+    return kAbsent;
+}
 }  // namespace
 
 // The first zero code ends the search, so entries behind a gap are not seen and looking for code 0
@@ -36,13 +52,10 @@
 void PutCandidateFirst(ZOK_NOMINEE* entries, int code) {
     if (!entries || code <= 0) return;
     const uint16_t c = static_cast<uint16_t>(code);
-    int i = kLast;  // absent from a full list: the last entry falls out
-    for (int k = 0; k < kCandidateCount; ++k) {
-        if (entries[k].code == 0 || entries[k].code == c) {
-            i = k;
-            break;
-        }
-    }
+    // An old copy behind an empty entry counts too, or the code would be in the record twice.
+    int i = IndexOfCode(entries, c);
+    // Absent: the first empty entry is used up; in a full list the last entry falls out.
+    if (i == kAbsent) i = std::min(UsedCount(entries), kLast);
     // Has to be read before the shift below overwrites entry i. A code that was not in the list
     // starts with 0 instead of inheriting the extra of the entry that falls out.
     const int16_t extra = entries[i].code == c ? entries[i].extra : 0;
@@ -76,16 +89,14 @@
     return DeleteCandidateAt(record, i);
 }
 
+// A zero code ends the list, so it is not inserted: it would hide the entries behind it.
 void InsertCandidateAt(int index, _ZOK_CandInf* record, uint16_t code, uint16_t score, int16_t extra) {
-    if (!record || !ValidIndex(index)) return;
+    if (!record || !ValidIndex(index) || code == 0) return;
     ZOK_NOMINEE* e = record->nominee;
-    int c = kAbsent;
-    for (int k = 0; k < kCandidateCount; ++k) {
-        if (e[k].code == code) {
-            c = k;
-            break;
-        }
-    }
+    // An index past the used entries means directly after them, so that no gap opens in front of
+    // the new entry: with one candidate, index 2 becomes 1.
+    index = std::min(index, UsedCount(e));
+    int c = IndexOfCode(e, code);
     // The code is absent or ranked behind index: entries from index on move down one place, over
     // its old copy or over the last entry. With index 1 and the code at 3, entries 1 and 2 move to
     // 2 and 3.
